When the scheduler drops a callback, whatever that callback captured is destroyed while the scheduler is still working on its own lists or holding its function lock. If a captured object's destructor then unschedules something or queues a function, the lists are changed in the middle of being cleaned up, or the thread locks a mutex it already holds. Please make such calls safe when timers and per-frame updates are removed, when queued functions are discarded, when the wake-up hook is replaced, and when the scheduler itself is destroyed. Run order and existing results should otherwise stay as they are.

The scheduler stores std::function objects, and a lambda inside one can own things: a smart pointer, a retained object, a guard whose destructor cleans up. When the scheduler frees an entry, it may therefore release the last reference to something and run a destructor it knows nothing about. A node calls unscheduleAllForTarget(this) on its scheduler, probably while it is being torn down. Calling back into the scheduler from such a destructor is therefore an ordinary thing to do.

The weak point is purgeRemovedEntries. It passes a predicate to std::remove_if over _updates, and that predicate executes delete e while the algorithm is still walking the vector. The opening comment of the file says that, outside the passes, removal calls purge at once. At this point the pass is over, so a removal made by a captured object's destructor enters purgeRemovedEntries a second time, on the same half-processed vector.

Take two entries in _updates: X, already marked removed, and Y, whose target is an object that only X's callback keeps alive. The outer remove_if reaches X and deletes it, the captured object dies, and its destructor unschedules Y. The nested purge starts again at index 0, where the pointer to X still stands. It reads X, which is in the middle of being deleted, finds removed set and deletes it a second time. When control returns, the outer remove_if continues over a vector that has already shrunk.

The timer half has the same flaw in another form. The erase on timers destroys the removed Timer objects while the outer loop holds an iterator into _timers and a reference to one list's vector. A nested purge can empty that list, delete it and erase its map element, and then both the reference and the iterator are dangling.

I want to separate unlinking from destroying. The purge first moves the removed entries into two local vectors, deadTimers and deadUpdates, and deletes the lists that have become empty. It then merges the pending updates, and only as its last step does it destroy what it has set aside. By then _timers, _updates and _pendingUpdates are complete, and the outer call no longer touches them. A nested purge sees a consistent scheduler and has its own local vectors.

With X and Y again, the new purge puts X into deadUpdates and leaves Y alone in _updates. Deleting X runs the captured destructor, which unschedules Y. The nested purge moves Y into its own deadUpdates, leaves _updates empty and deletes Y. The outer loop then finishes over its local vector, so each entry is deleted exactly once.

One alternative is to set _updating for the duration of the purge, so that nested removals only mark their entries. That would stop the recursion, but the marked entries would stay until some later purge, unless I also looped until nothing was marked. New per-frame entries pushed into _pendingUpdates during the merge loop would also stay there until a later purge, because that loop iterates over a local vector swapped out of it. Setting the dead entries aside needs no such loop and keeps the flag meaning what it means today.

Moving the entries out is the same job for the timers of one target, for _updates and for _pendingUpdates, so a small template, moveRemoved, serves all three. It uses std::stable_partition because the order of the survivors matters: _updates is sorted by priority, and equal priorities keep the order in which they were scheduled. The merge still places each pending entry with std::upper_bound, so a new priority 0 among 0, 0 and 5 still goes in at index 2.

unscheduleAllWithMinPriority needs attention too. It collects the targets and calls unscheduleUpdate for each, which outside a pass means a purge per target, with foreign destructors running between two removals. Something that such a destructor schedules for a later target in the vector would be removed again by accident. I will mark all the matching entries and drop them from _updateByTarget first, and then let the single purge at the end free them. Which entries are removed is still decided by priority >= minPriority.

The function queue has a different version of the problem. removeAllFunctionsToBePerformedInEngineThread clears the vector under _functionsMutex. Suppose one function is queued and the object it captured queues another from its destructor. The same thread then locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Swapping the vector into a local and releasing the lock first avoids that. The discarded function is destroyed with the mutex free, the new one goes into the empty queue, and getPendingFunctionCount gives 1 afterwards. That is the right result, because the new function was queued after the discard.

setWakeUp has the same flaw on a smaller scale, since assigning to _wakeUp destroys the previous hook under the lock. Swapping it with the parameter is enough, because a parameter outlives the local lock_guard. The old hook is then destroyed after the mutex has been released, and callers that pass {} to remove the hook still get that.

The destructor deletes the lists one after another while _timers still points to them, so a captured object that calls back can find a list that has already been freed. Instead it should empty the scheduler through the same safe paths: replace the hook with an empty one, discard the queued functions, and unschedule from PRIORITY_SYSTEM up, which is INT_MIN and so covers all priorities. I repeat this while anything is left, because a dying callback may schedule or queue something new and that must not leak. The loop would go on for ever only if each destroyed callback led to yet another one, which I accept. _updating has to be reset first, because otherwise destroying the scheduler inside a pass would only mark entries and never free them.

One limit stays. A captured object that retains and releases the scheduler while the scheduler is being destroyed still trips the assertion in Ref, because the count is already zero. That is a question of ownership and not of the order of cleanup, so I leave it alone. The opening comment of the file should state the new guarantee, since authors of callbacks will want to rely on it.

The tests should use a small object whose destructor calls the scheduler, held by a shared_ptr that only the callback owns. One test removes a per-frame update and checks that the second target's update is gone and that a third one still runs. Another does the same with timers on two targets. A third discards a queued function whose capture queues another, and expects a pending count of 1. The last destroys a scheduler that still has all three kinds of entry and checks that each captured object is destroyed once. The priority order after a merge also deserves a check, since that code is being rearranged.

@@ -4,7 +4,8 @@
  * with the scaled dt. During those two passes removal only marks an entry and new per-frame
  * entries wait in _pendingUpdates; purgeRemovedEntries then frees and merges them. Outside the
  * passes the same calls purge at once. The mutex guards only the function queue and the wake-up
- * hook, not the timers and updates.
+ * hook, not the timers and updates. Dropped callbacks are destroyed with the containers complete
+ * and the mutex free, so the destructors of what they captured may schedule, unschedule and queue.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Frame times are sums of 1/60; this keeps a timer due at 1.0 s from slipping a frame on rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Moves the entries marked as removed to the end of another vector without destroying any. The
+// entries that stay keep their order, which matters for the updates sorted by priority.
+template <class Entry>
+void moveRemoved(std::vector<Entry>& from, std::vector<Entry>& to) {
+    auto firstRemoved = std::stable_partition(from.begin(), from.end(),
+                                              [](const Entry& e) { return !e->removed; });
+    for (auto it = firstRemoved; it != from.end(); ++it) to.push_back(std::move(*it));
+    from.erase(firstRemoved, from.end());
+}
 }  // namespace
 
 // unscheduleAll() takes per-frame entries from PRIORITY_NON_SYSTEM_MIN up, so only those at
@@ -77,9 +88,17 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (auto& entry : _timers) delete entry.second;
-    for (UpdateEntry* entry : _updates) delete entry;
-    for (UpdateEntry* entry : _pendingUpdates) delete entry;
+    // Were this still set, the calls below would only mark the entries and free nothing.
+    _updating = false;
+    setWakeUp({});
+    // Emptied here and not by the member destructors, because what the callbacks captured may call
+    // the scheduler once more while it is destroyed. Such a call may also add something, hence the
+    // loop.
+    while (getPendingFunctionCount() > 0 || !_timers.empty() || !_updates.empty() ||
+           !_pendingUpdates.empty()) {
+        removeAllFunctionsToBePerformedInEngineThread();
+        unscheduleAllWithMinPriority(PRIORITY_SYSTEM);
+    }
 }
 
 void Scheduler::update(float dt) {
@@ -281,11 +300,16 @@
     for (auto& entry : _timers) {
         for (auto& timer : entry.second->timers) timer->removed = true;
     }
-    std::vector<void*> targets;
-    for (auto& entry : _updateByTarget) {
-        if (entry.second->priority >= minPriority) targets.push_back(entry.second->target);
-    }
-    for (void* target : targets) unscheduleUpdate(target);
+    // All entries are marked before the purge, so whatever a destroyed callback schedules in turn
+    // is not taken for one of them.
+    for (auto it = _updateByTarget.begin(); it != _updateByTarget.end();) {
+        if (it->second->priority >= minPriority) {
+            it->second->removed = true;
+            it = _updateByTarget.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (!_updating) purgeRemovedEntries();
 }
 
@@ -313,10 +337,14 @@
 // Must not run during a pass, because runTimers and runUpdates hold pointers to what is freed
 // here.
 void Scheduler::purgeRemovedEntries() {
+    // Deleting an entry destroys what its callback captured, and those destructors may call the
+    // scheduler and lead back here. So the removed entries are first set aside and deleted only as
+    // the last step, when the containers are complete again.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<UpdateEntry*> deadUpdates;
     for (auto it = _timers.begin(); it != _timers.end();) {
         auto& timers = it->second->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
+        moveRemoved(timers, deadTimers);
         if (timers.empty()) {
             delete it->second;
             it = _timers.erase(it);
@@ -324,27 +352,20 @@
             ++it;
         }
     }
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](UpdateEntry* e) {
-                                      if (!e->removed) return false;
-                                      delete e;
-                                      return true;
-                                  }),
-                   _updates.end());
+    moveRemoved(_updates, deadUpdates);
+    moveRemoved(_pendingUpdates, deadUpdates);
     // Updates scheduled during the pass take their place in the order now, after equal priorities.
-    std::vector<UpdateEntry*> pending;
-    pending.swap(_pendingUpdates);
-    for (UpdateEntry* e : pending) {
-        if (e->removed) {
-            delete e;
-            continue;
-        }
+    for (UpdateEntry* e : _pendingUpdates) {
         // Lower priorities run first. With 0, 0 and 5 in place, a new 0 goes in at index 2, before
         // the 5.
         auto at = std::upper_bound(_updates.begin(), _updates.end(), e->priority,
                                    [](int p, const UpdateEntry* other) { return p < other->priority; });
         _updates.insert(at, e);
     }
+    _pendingUpdates.clear();
+    // From here on only the local vectors are used, so a nested purge cannot disturb this one.
+    deadTimers.clear();
+    for (UpdateEntry* e : deadUpdates) delete e;
 }
 
 // ---- functions from other threads
@@ -364,7 +385,9 @@
 
 void Scheduler::setWakeUp(std::function<void()> wakeUp) {
     std::lock_guard<std::mutex> lock(_functionsMutex);
-    _wakeUp = std::move(wakeUp);
+    // Swapped, not assigned: the old hook leaves with the parameter, which is destroyed after the
+    // lock is released.
+    _wakeUp.swap(wakeUp);
 }
 
 // Gives 0 if a function is queued or a per-frame entry is active, and infinity if nothing is
@@ -392,8 +415,13 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInEngineThread() {
-    std::lock_guard<std::mutex> lock(_functionsMutex);
-    _functionsToPerform.clear();
+    std::vector<std::function<void()>> discarded;
+    {
+        std::lock_guard<std::mutex> lock(_functionsMutex);
+        // Only taken out here and destroyed without the lock, because the destructor of something
+        // captured may queue a function. That one stays in the queue.
+        discarded.swap(_functionsToPerform);
+    }
 }
 
 size_t Scheduler::getPendingFunctionCount() const {
